The lifecycle test for an object shown later claims that its start runs before its first update, but that order check also succeeds when the update never runs. It should fail when either entry is missing, so that a script that silently stops updating is noticed.

The order check compares `indexOf("late.start")` with `indexOf("late.update")` through `EXPECT_LT`. `indexOf` gives the size of the journal for an entry that is absent, so a missing second entry sorts after everything that did happen. The line above it already requires exactly one `late.start`, but those lines require no `late.update` at all. The test can therefore pass for a script that starts and then never updates.

Take a journal holding only `late.awake` and `late.start`. `indexOf` gives 1 for the start and 2 for the missing update, and 1 < 2 passes. With a check that requires both entries, the same journal fails with the message that `late.update` never came. A journal holding `late.update` and then `late.start` gives 1 < 0 today and fails, and it must go on failing. When both entries are there in the right order, the result is a pass either way.

I could put a separate count check beside `EXPECT_LT`, but the next order check written with `indexOf` would fall into the same trap. I prefer to replace `indexOf` with `comesBefore`, which returns a gtest `AssertionResult`. It looks for both entries first and then compares their first appearances, so a failure names the missing entry instead of printing two bare indices. `indexOf` sits in an unnamed namespace, so no other file can depend on it.

The position of the check matters too. Right after the single frame that follows `Show()`, it would also demand that start and update share one frame, which is probably how the game behaves but is not what this test claims. I move the check to the end, after the object is shown again and two more frames have run, where an active, started script must have updated. Nothing in the test clears the journal along the way, and the comparison uses first appearances, so an update that ran too early is still caught there. The checks on the number of awakes and starts stay as they are.

@@ -15,10 +15,15 @@
 long count(const std::string& entry) {
     return std::count(Probe::journal.begin(), Probe::journal.end(), entry);
 }
-// A missing entry gives the journal's size, so an entry that never came sorts after all that did.
-std::size_t indexOf(const std::string& entry) {
-    return std::size_t(std::find(Probe::journal.begin(), Probe::journal.end(), entry) -
-                       Probe::journal.begin());
+// Compares where each entry first appears. Both must have come: a missing one is a failure, so the
+// check cannot pass on a hook that never ran.
+::testing::AssertionResult comesBefore(const std::string& first, const std::string& second) {
+    for (const std::string& entry : {first, second})
+        if (count(entry) == 0) return ::testing::AssertionFailure() << entry << " never came";
+    const auto begin = Probe::journal.begin(), end = Probe::journal.end();
+    if (std::find(begin, end, first) < std::find(begin, end, second))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << " does not come before " << second;
 }
 } // namespace
 
@@ -45,13 +50,14 @@
     g.frames(1);
     EXPECT_EQ(count("late.awake"), 1);
     EXPECT_EQ(count("late.start"), 1);
-    EXPECT_LT(indexOf("late.start"), indexOf("late.update"));
     // Hiding and showing again must not start the script a second time.
     g.script("/Shower").Hide();
     g.frames(1);
     g.script("/Shower").Show();
     g.frames(2);
     EXPECT_EQ(count("late.start"), 1);
+    // The journal still holds the first showing, so this covers the very first update.
+    EXPECT_TRUE(comesBefore("late.start", "late.update"));
 }
 
 TEST(Lifecycle, PendingStartOfAnObjectHiddenAgainWaitsUntilItIsShown) {
